The order in which an ARC seal signs the lines of the sets is written out twice in the ARC-Seal check: once for the digest kept with the message, and once for the canonical text built when no matching message is given. The two loops are shaped differently, so a reader must work out that they agree, and a correction to one could miss the other. State that order in one place that both ways use, and give the check a single point where a failed verification becomes the mismatch reason. Results and reasons must stay as they are.

A seal of instance n signs the ARC lines of sets 1 to n in a fixed order, with its own line last. That order is currently encoded twice. `covered` pushes the results, the signature and, when `n < instance`, the seal of the same set. `coveredDigest` pushes the seal of set `n - 1` when `n > 1`, and then the results and signature of set n. One loop looks forward to the closing seal and the other looks back to it, so their agreement is not obvious from reading either.

They do agree today. Suppose the header has set 3 on top, with the seal at line 0, the signature at 1 and the results at 2, then set 2 at lines 3, 4 and 5, and set 1 at lines 6, 7 and 8 in the same arrangement. For instance 3, `covered` yields 8, 7, 6, then 5, 4, 3, then 2, 1. `coveredDigest` yields 8, 7, then 6, 5, 4, then 3, 2, 1. The sequence is the same and only the grouping differs. This is therefore a maintenance weakness and not a wrong answer.

The weakness still matters because the order is part of what is signed. If someone changes one loop and not the other, the same seal could verify when the message is passed and fail with `ArcReasons::mismatch` when it is not. Callers use both forms: the seal status code passes the message's object, while the tests also call the check without one.

Of the two groupings, the one in `coveredDigest` has to survive. It asks `work.fields` for a state after each instance and passes `known`, the number of positions that the previous instance already had, so each step must only append to the earlier list. The grouping in `covered` does not give that directly, because its list for instance 1 is 8, 7 while its loop for a larger instance pushes 8, 7, 6 in the first turn. I therefore make the shared piece a small function, `extend`, which appends what one instance adds to the instance before it.

I considered having `coveredDigest` call `covered` once per instance and compare sizes. That would rebuild the whole list at every step and hide the incremental relation that `known` depends on. I also considered dropping the text path and always hashing through a digest state, but `MessageWork` belongs to an `Object`, and the check accepts a call without one. Both paths have a reason to exist, so only the rule they share should be merged.

With `extend`, the digest loop keeps its shape: it records `known`, extends the list and asks for the state. In the example `known` is still 0, 2 and 5 for instances 1, 2 and 3, and the final list has eight positions. `canonical` runs the same function from 1 to `instance` and adds the lines in the resulting order, so its text consists of the same fields in the same sequence. For instance 1 both loops give 8, 7, since no earlier seal exists and the `instance > 1` test skips it.

The position type changes on the text path from `size_t` to `uint32_t`, which `coveredDigest` already uses because `work.fields` takes a vector of that type. The values are `int` line positions, so every position that is not negative fits. An absent line is represented by -1, and neither cast would make that usable as an index. The check probably refuses broken sets before it gets this far, so the new type opens no new case.

The second awkwardness is in `arc_seal_failure`, where each path ends in its own translation of `verify` into null or `ArcReasons::mismatch`. The function's job is to choose a reason, yet it also holds the mechanics of hashing. I move the choice between the paths into `verified`, which answers a plain bool, and leave one return that maps false to the mismatch reason. The condition for using the message's memo stays the same: an object is given and its header is the very header that the sets locate.

Error handling does not shift. `verified` catches nothing itself, and it is called ahead of the same `catch (const std::exception &)` that covers both paths now, so anything thrown while canonicalizing or hashing still becomes `ArcReasons::exception`. The signature is still constructed before either path runs, so a failure there still comes before any hashing of fields. The digest path still keeps the seal's own text alive in `own` while `followed` reads it through a `Line`.

A test should pin down that both paths agree on chains of more than one set. For a three-set message, each seal should give null with the object and without it. After a covered line such as the results of set 1 is changed, each seal should give `ArcReasons::mismatch` both ways. Instance 1 deserves its own check because it is the only one without an earlier seal. The existing tests already call the function in both forms, so they should keep passing as they stand.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// the places of the ARC lines of sets 1 to instance, in the order the seal signs them
-std::vector<size_t> covered(const ArcSets &sets, int instance)
+/**
+ *  Adds the places of the lines that the seal of the instance covers beyond
+ *  those of the seal before: that seal itself, then the results and the
+ *  signature of its own set. Called for 1 to an instance in turn, it gives
+ *  all the lines the seal of that instance signs before itself, in order.
+ */
+void extend(std::vector<uint32_t> &positions, const ArcSets &sets, int instance)
 {
-    std::vector<size_t> positions;
-    for (int n = 1; n <= instance; ++n) {
-        positions.push_back(size_t(sets.results(n)));
-        positions.push_back(size_t(sets.signature(n)));
-        if (n < instance) positions.push_back(size_t(sets.seal(n)));
-    }
-    return positions;
+    if (instance > 1) positions.push_back(uint32_t(sets.seal(instance - 1)));
+    positions.push_back(uint32_t(sets.results(instance)));
+    positions.push_back(uint32_t(sets.signature(instance)));
 }
 
 /**
@@ -44,9 +45,7 @@
     std::vector<uint32_t> positions;
     for (int n = 1; n <= instance; ++n) {
         const size_t known = positions.size();
-        if (n > 1) positions.push_back(uint32_t(sets.seal(n - 1)));
-        positions.push_back(uint32_t(sets.results(n)));
-        positions.push_back(uint32_t(sets.signature(n)));
+        extend(positions, sets, n);
         state = work.fields(true, algorithm, positions, known);
     }
     return state;
@@ -65,10 +64,28 @@
 std::string canonical(const ArcSets &sets, int instance)
 {
     CanonicalizedHeader header(Capabilities::utf8(), false);
-    for (size_t position : covered(sets, instance)) header.add(sets.header().lines()[position]);
+    std::vector<uint32_t> positions;
+    for (int n = 1; n <= instance; ++n) extend(positions, sets, n);
+    for (uint32_t position : positions) header.add(sets.header().lines()[position]);
     const std::string text = naked(sets, instance);
     header.add(Line(text.data(), text.size()));
     return std::move(header).text();
+}
+
+// whether the signature is one of the lines the seal of the instance covers, itself last
+bool verified(const OpenSSL::Signature &signature, const Algorithm &algorithm, const ArcSets &sets, int instance,
+              const Object *object)
+{
+    if (object != nullptr && &object->header() == &sets.header()) {
+        // each field of the sets canonicalized once for all the seals of the
+        // message, the seal's own form hashed after them as it is made
+        const EVP_MD_CTX *fields = coveredDigest(MessageWork::of(*object), algorithm, sets, instance);
+        const std::string own = naked(sets, instance);
+        const MessageWork::Digest digest = MessageWork::followed(fields, Line(own.data(), own.size()), true);
+        return signature.verify(digest.get(), "", 0);
+    }
+    const std::string text = canonical(sets, instance);
+    return signature.verify(text.data(), text.size());
 }
 
 }
@@ -86,16 +103,7 @@
         if (algorithm.value() == Algorithm::rsa_sha1) return ArcReasons::sha1;
         if (const char *unfit = unfitKey(key)) return unfit;
         OpenSSL::Signature signature(key.key(), algorithm.digestName(), Filter::base64_decoded(seal.signature()));
-        if (object != nullptr && &object->header() == &sets.header()) {
-            // each field of the sets canonicalized once for all the seals of the
-            // message, the seal's own form hashed after them as it is made
-            const EVP_MD_CTX *fields = coveredDigest(MessageWork::of(*object), algorithm, sets, seal.instance());
-            const std::string own = naked(sets, seal.instance());
-            const MessageWork::Digest digest = MessageWork::followed(fields, Line(own.data(), own.size()), true);
-            return signature.verify(digest.get(), "", 0) ? nullptr : ArcReasons::mismatch;
-        }
-        std::string text = canonical(sets, seal.instance());
-        return signature.verify(text.data(), text.size()) ? nullptr : ArcReasons::mismatch;
+        return verified(signature, algorithm, sets, seal.instance(), object) ? nullptr : ArcReasons::mismatch;
     } catch (const std::exception &) {
         return ArcReasons::exception;
     }
